The tests of CManagerUI's resources promise to leave the shared set as they found it, but they do not fully keep that promise. A language string added by one test stays in the shared set. The module instance is cleared only if the resource image test reaches its last line. The link colour goes back to a fixed constant, not to the value it had before. One test can therefore change what a later one sees, and one failure can cause others. Clean-up should cover the shared colours, language strings and module instance, even after a test stops early.

The comment above the fixture says that every test leaves the shared set as it found it, but TearDown covers only part of that. It drops the shared fonts, images and class defaults and resets SkinSources. The shared colours, the language strings and the module instance are process-wide too, and TearDown touches none of them. Two tests clean up by hand in their own bodies, and the language strings are not cleaned up at all.

The module instance is the case that can do real harm. The resource image test sets it to GetModuleHandleW(nullptr) and clears it after the loop, but the loop contains ASSERT_NE(image, nullptr). A failing ASSERT returns from the test body at once, so the clearing line never runs. Suppose the load of L"101" gives null. Under the present lines the instance is still the test program's handle when the next test starts. Under the new lines TearDown, which GoogleTest runs after a fatal failure as well, puts back the value read in SetUp, for example null.

The language strings leak even when everything passes. AddLanguageString(12, L"cd") stores into the shared set, so today GetLanguageString(12) still gives L"cd" in any test that follows in the same process. With the strings dropped in TearDown, it gives null there. The header already offers DropLanguageStrings on ResourceSet, and SharedResources() hands out the shared set, so the fixture needs no new entry point in the manager.

The colours are restored today, but unevenly. The text colour goes back to sharedBefore, which was really read beforehand, while the link colour goes back to kDefaultLinkColor whatever it was before. If the shared link colour were 0xFF123456 on entry, the present lines would leave 0xFF0000FF behind, and the new lines leave 0xFF123456. I save all five shared colours, not just the two changed here, because the fixture's promise is about the shared set and a later test may well change another one.

I could instead keep the clean-up in each test and guard it with a small scope object, or turn the ASSERT into an EXPECT with an early continue. Either would repair a single test and leave the next author to remember the same thing. The fixture already owns clean-up, so putting the rest there matches its stated purpose. I also prefer saved values to constants: a constant describes the start-up state, whereas the comment promises the state that was found.

SetUp reads the colours through a throwaway manager, because a new manager copies the shared colours. TearDown writes them back through the ChangeDefault setters with true. Those setters assign the shared value in every case, and the manager's own copy follows only when it was equal, which does not matter for an object about to be destroyed. I restore the module instance before SkinSources::Reset(), so that the reset still comes last, as it does now. That order is the cautious one, since setting the instance probably also affects where resource images are looked up.

Fonts, images, class defaults and language strings are dropped, not saved and put back, so "as it found it" is too strong for them. The fixture comment has to say what really holds: no entries are left behind, and the colours and the instance return to their earlier values. The comments in the colour test and the resource test describe manual clean-up, so they must change too, and the manual restoring lines become redundant.

All existing checks stay. A leak between tests is awkward to check from inside one test, because it would depend on the order in which they run, and another suite may use the same string id. What I can pin down is the step TearDown relies on: after DropLanguageStrings on the shared set, GetLanguageString(12) must be null. That check sits at the end of the language string test, where id 12 is known to hold L"cd" just before.

@@ -16,19 +16,46 @@
 using SkinUI::FontEntry;
 using SkinUI::ImageEntry;
 
-// Every test leaves the shared set as it found it.
+// Every test leaves no entries behind in the shared set, and the shared colours and the module
+// instance as it found them, even when an ASSERT ends it early.
 class ManagerResourcesTest : public ::testing::Test {
 protected:
+    // A new manager copies the shared colours, so its getters give the values to go back to.
+    void SetUp() override {
+        const CManagerUI m;
+        disabledColor_ = m.DefaultDisabledColor();
+        textColor_ = m.DefaultTextColor();
+        linkColor_ = m.DefaultLinkColor();
+        linkHoverColor_ = m.DefaultLinkHoverColor();
+        selectedBackColor_ = m.DefaultSelectedBackColor();
+        moduleInstance_ = CManagerUI::ModuleInstance();
+    }
+
     // Fonts, images and class defaults are dropped through a throwaway manager with true, together
-    // with the skin sources. Without this, entries stored in the shared set by one test would
-    // still be found by the next.
+    // with the language strings and the skin sources. Without this, entries stored in the shared
+    // set by one test would still be found by the next.
     void TearDown() override {
         CManagerUI m;
         m.DropAllFonts(true);
         m.DropAllImages(true);
         m.DropAllClassDefaults(true);
+        CManagerUI::SharedResources().DropLanguageStrings();
+        m.ChangeDefaultDisabledColor(disabledColor_, true);
+        m.ChangeDefaultTextColor(textColor_, true);
+        m.ChangeDefaultLinkColor(linkColor_, true);
+        m.ChangeDefaultLinkHoverColor(linkHoverColor_, true);
+        m.ChangeDefaultSelectedBackColor(selectedBackColor_, true);
+        CManagerUI::SetModuleInstance(moduleInstance_);
         SkinUI::SkinSources::Reset();
     }
+
+private:
+    uint32_t disabledColor_ = 0;
+    uint32_t textColor_ = 0;
+    uint32_t linkColor_ = 0;
+    uint32_t linkHoverColor_ = 0;
+    uint32_t selectedBackColor_ = 0;
+    HINSTANCE moduleInstance_ = nullptr;
 };
 
 // The shared default font copies the stock GUI font's face and keeps its size as the negated
@@ -129,9 +156,8 @@
     EXPECT_EQ(later.DefaultTextColor(), 0xFF445566u) << "new managers copy the shared colours";
     EXPECT_EQ(later.DefaultLinkColor(), 0xFF000001u);
 
-    // The shared colours are restored by hand because TearDown does not reset them.
-    later.ChangeDefaultTextColor(sharedBefore, true);
-    later.ChangeDefaultLinkColor(SkinUI::kDefaultLinkColor, true);
+    // The shared colours not changed above still have their defaults. TearDown puts the changed
+    // ones back.
     EXPECT_EQ(CManagerUI().DefaultDisabledColor(), SkinUI::kDefaultDisabledTextColor);
     EXPECT_EQ(CManagerUI().DefaultSelectedBackColor(), SkinUI::kDefaultSelectedBackColor);
 }
@@ -180,21 +206,21 @@
 }
 
 TEST_F(ManagerResourcesTest, ResourceImagesByDecimalId) {
-    // Resources are read from the test program itself. The handle is cleared at the end so that
-    // later tests do not inherit it.
+    // Resources are read from the test program itself. TearDown puts the earlier handle back so
+    // that later tests do not inherit this one.
     CManagerUI::SetModuleInstance(GetModuleHandleW(nullptr));
     CManagerUI m;
     // The test program carries an 8 x 8 image as PNG resource 101;
     // the id is read like atoi and cut to 16 bits (65637 & 0xFFFF is 101).
     for (const wchar_t* name : {L"101", L"101px", L"65637"}) {
         ImageEntry* image = m.LoadNamedImage(name, L"PNG", 0, false, false);
+        // A failure here returns from the test, so no clean-up may wait until after the loop.
         ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->width, 8);
         EXPECT_EQ(std::wstring(image->resType.Data()), L"PNG");
         // Each spelling gets its own cache entry, even though all three load the same resource.
         EXPECT_EQ(m.FindImage(name), image) << "stored under the name as written";
     }
-    CManagerUI::SetModuleInstance(nullptr);
 }
 
 TEST_F(ManagerResourcesTest, ClassDefaultsAndLanguageStrings) {
@@ -220,6 +246,10 @@
     SkinUI::UiString text(L"%{12}-%{12}-%{13}");
     CManagerUI::ExpandLanguageTokens(text);
     EXPECT_EQ(std::wstring(text.Data()), L"cd-cd-%{13}");
+
+    // The strings live in the shared set. TearDown relies on this call to drop them.
+    CManagerUI::SharedResources().DropLanguageStrings();
+    EXPECT_EQ(CManagerUI::GetLanguageString(12), nullptr);
 }
 
 }  // namespace
